The start logo in the display window is always drawn at its full pixel size. Artwork wider than 640 or taller than 480 pixels therefore loses its edges on the canvas, and replacement artwork has to be cut down by hand first. A logo that is too large should appear whole, centred and in its own proportions. Logos that already fit must look exactly as they do now.

The logo is placed by subtracting its size from `kCanvasWidth` and `kCanvasHeight`, halving the results, and copying it with `BitBlt`. `BitBlt` never scales, so this only works while the bitmap is no larger than the 640 x 480 canvas. Beyond that the subtraction goes negative. An 800 x 400 logo gets x = -80 and y = 40, so 80 columns fall off the left and another 80 off the right. A 600 x 960 logo gets y = -240 and loses half its rows. Nothing fails when this happens; the picture is just cropped.

I want a small helper that answers one question: which rectangle a logo of a given size occupies on the canvas. If both sides fit, the rectangle has the bitmap's own size. Otherwise the side that overshoots more, relative to the canvas, takes the full canvas length, and the other side shrinks in proportion. Comparing `width * kCanvasHeight` with `height * kCanvasWidth` decides which side that is without any floating point. For 800 x 400 the products are 384000 and 256000, so the width becomes 640, the height 320, and the rectangle starts at (0, 80). For 600 x 960 they are 288000 and 614400, so the height becomes 480, the width 300, and the rectangle starts at (170, 0).

Stretching each logo to the full canvas would be shorter, but it would distort artwork and enlarge small logos, which nobody wants. I also keep `BitBlt` for the case where the size is unchanged instead of sending everything through `StretchBlt`. A 200 x 100 logo still lands at (220, 190) through the same call with the same arguments, so its pixels cannot shift through a filter. A logo of exactly 640 x 480 counts as fitting, because the test is strictly greater than.

For the reduced case I use `HALFTONE`, since dropping rows and columns would leave thin lettering ragged. GDI expects the brush origin to be set after choosing that mode, so I call `SetBrushOrgEx` too. The canvas DC belongs to the caller of `ComposeCanvas`, and tests pass their own, so I put the earlier stretch mode back afterwards. If `GetObjectW` gave no information, `info` would stay zeroed, and the helper would return an empty rectangle with matching sizes. That takes the `BitBlt` path with zero width and height, as it does today. Integer division rounds the side that is scaled in proportion down, by less than one pixel.

The signature of `ComposeCanvas` does not change. A test should pin the position and pixels of a logo that fits, since that must not move. If the test setup can supply a larger bitmap resource, which I still have to check, an 800 x 400 one with a coloured border is a good second case: the border should show on all four sides, within rows 80 to 399.

@@ -28,6 +28,29 @@
 {
     return kind == DVDITEM_COMMONMENU || kind == DVDITEM_MUSICMENU || kind == DVDITEM_MUSICENTRY ||
            kind == DVDITEM_MOVIE_CHAPTERS;
+}
+
+// Where a logo of this size goes on the canvas: centred, at its own size when it fits, else
+// reduced in proportion until it does. 800 x 400 gives the rectangle (0, 80, 640, 400).
+RECT LogoRect(int width, int height)
+{
+    constexpr int canvasWidth = CEZDisplayWnd::kCanvasWidth;
+    constexpr int canvasHeight = CEZDisplayWnd::kCanvasHeight;
+    int shownWidth = width;
+    int shownHeight = height;
+    if (width > canvasWidth || height > canvasHeight) {
+        // The side that overshoots more, relative to the canvas, decides the scale.
+        if (width * canvasHeight >= height * canvasWidth) {
+            shownWidth = canvasWidth;
+            shownHeight = height * canvasWidth / width;
+        } else {
+            shownWidth = width * canvasHeight / height;
+            shownHeight = canvasHeight;
+        }
+    }
+    const int left = (canvasWidth - shownWidth) / 2;
+    const int top = (canvasHeight - shownHeight) / 2;
+    return RECT{left, top, left + shownWidth, top + shownHeight};
 }
 
 }  // namespace
@@ -101,8 +124,17 @@
         ::GetObjectW(logo.GetSafeHandle(), sizeof info, &info);
         HDC src = ::CreateCompatibleDC(canvas);
         HGDIOBJ was = ::SelectObject(src, logo.GetSafeHandle());
-        ::BitBlt(canvas, (kCanvasWidth - info.bmWidth) / 2, (kCanvasHeight - info.bmHeight) / 2, info.bmWidth,
-                 info.bmHeight, src, 0, 0, SRCCOPY);
+        const RECT place = LogoRect(info.bmWidth, info.bmHeight);
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        if (width == info.bmWidth && height == info.bmHeight) {
+            ::BitBlt(canvas, place.left, place.top, width, height, src, 0, 0, SRCCOPY);
+        } else {
+            const int oldMode = ::SetStretchBltMode(canvas, HALFTONE);
+            ::SetBrushOrgEx(canvas, 0, 0, nullptr);
+            ::StretchBlt(canvas, place.left, place.top, width, height, src, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+            ::SetStretchBltMode(canvas, oldMode);
+        }
         ::SelectObject(src, was);
         ::DeleteDC(src);
     }
